`halvex sig` can report success although its input or output failed. A signature or verdict that never reaches a full disk or a closed standard output still ends with the normal exit code, and a `--batch` run whose standard input hits a read error looks like a finished batch. Scripts rely on these exit codes. Such failures should end with an error that says which file or stream is affected, with the system's reason for failed writes where there is one, and the `--help` text should mention them. Results and messages on standard output should stay the same.

The weak point is what happens after the cryptographic work is done. `WriteOutput` ignores the result of `fwrite` when the path is "-", and nothing flushes `stdout` at that point. A small write to `stdout` usually only fills a buffer, so the real write probably happens at process exit, when the exit code has already been chosen. With standard output on a full device, a lost signature therefore still ends with `kExitOk`.

The file branch looks safer but has the same hole. It tests the stream after opening it and after `out.write`, yet `std::ofstream` has its own buffer. A signature of 256 octets normally fits in it, so `write` succeeds, and the operating system sees the data only when the destructor closes the file. A destructor cannot report the failure, so a disk that fills up at that moment leaves a short or empty file and no message.

The verdict in `Verify`, the results in `Batch` and the list in `ListSchemes` all go through `printf` with no later check. The batch is the worst of the three, because its exit status deliberately says nothing about single signatures and the printed text is the whole result. If that text is cut off, exit 0 is wrong.

The batch also has a problem on the reading side. Its loop runs while `std::getline` succeeds, and it treats every reason for stopping as the end of the input. When `std::cin` reads through stdio, which is the default, a failed read typically looks like an end of file to the stream, and only the error indicator of `stdin` tells the two apart. A batch that stops halfway then returns normally.

A related case is a read error in the middle of a line. `getline` then returns the characters it already has and reports success, so the present loop handles the fragment as a complete line. The check for a read error must therefore come before the line is split into fields, not only after the loop. Otherwise the last printed result may answer a request that was never fully read.

For standard output I want one helper, `FinishStdout`, which calls `fflush` and then also looks at `ferror(stdout)`. Both tests are needed. A long batch fills the buffer several times, so an earlier automatic flush may have failed while the final one succeeds, and only the sticky error indicator remembers that. Testing each `printf` result instead would clutter every branch and would still miss whatever is in the buffer at the end.

For files, the remedy is to call `close` explicitly and test the stream afterwards. I also separate a failed open from a failed write, since they leave the user in different situations. If the open fails, no signature has been written anywhere. If the write or the close fails, the file has already been truncated, and the message should say that the signature in it is incomplete. I considered deleting the partial file, but `--out` may name a device or something the user cares about, so removing it is not this command's decision.

The messages should carry the system's reason, because "cannot write file" alone does not distinguish a missing directory from a full disk. `ErrnoReason` turns `errno` into a suffix. Neither stdio nor the C++ streams promise to set `errno` in every case, so it is set to 0 before each operation, and the suffix is empty if it is still 0 afterwards. The present wording "cannot write file" stays at the front, so anything that searches for that text still finds it.

All of these failures are thrown as `std::runtime_error`, which the file branch of `WriteOutput` already uses. The program documents exit code 2 for usage and input errors, and unusable keys are reported through the same exception type, so I expect the main program to map the new errors to 2 as well. How it catches them still has to be checked. `UsageError` would be wrong here, because the command line itself is fine.

Take `sign --out /dev/full` with a 256-octet signature. Under the present lines the open succeeds, `out.write` stores the octets in the buffer, the failure in the destructor is lost, and the function returns as if all were well. Under the new lines `close` fails, and the error on Linux reads "/dev/full: cannot write file: No space left on device; the signature in it is incomplete". If `--out` names a file in a directory that does not exist, today's text ends after "cannot write file". The new text adds ": No such file or directory" and makes no claim about an incomplete signature.

For the reading side, take a batch whose standard input is redirected from a directory. The first read fails, so `getline` returns nothing, and the present loop ends at once with exit 0 and no output. The new loop finds the error indicator of `stdin` set and throws "standard input: cannot read line 1". The number counts blank lines too, so it matches what an editor shows for the input. A truly empty input sets no error indicator and still finishes normally with no results.

In `Batch` I also stop the loop as soon as `ferror(stdout)` is set. Verifying thousands of further lines is pointless when the results cannot be delivered, and the call after the loop then reports the failure. I don't flush after every line, because that would add a system call per result. In `Verify` the check sits directly after the verdict and before the hint, since a hint about a verdict that nobody received would only confuse.

One consequence is visible to callers. A `verify` whose standard output is closed now fails even for a valid signature, whereas today the exit code alone still says "valid". I think that is right, because the command promises to print the verdict, and a caller that wants only the exit code can send the output to `/dev/null`, which accepts the write. The help text should say this next to the description of `--batch`, which currently mentions only exit 0.

Tests should pin down signing to `/dev/full` through both `--out` and standard output, a verification and a scheme list with standard output on `/dev/full`, and a batch that reads from a directory, with a nonzero exit and the stream or path in the message each time. They should also confirm that ordinary runs still print exactly the same octets and result lines, including a final batch line without a line break. That last case matters because `getline` also reaches the end of the input there, and it must not be mistaken for an error.

@@ -1,7 +1,9 @@
 // halvex sig: signing and verification with the toolkit's signature
 // schemes; the schemes come from the registry of sig_schemes.h.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -37,6 +39,10 @@
     "--batch reads lines \"MESSAGE_HEX SIGNATURE_HEX\" from standard input (\"-\"\n"
     "for an empty value) and prints \"valid\" or \"invalid\" for each, in order; a\n"
     "malformed line prints \"error: ...\" and the batch goes on (exit 0).\n\n"
+    "Output that cannot be written in full (a full disk, a closed standard\n"
+    "output) and a batch whose input breaks off with a read error are reported\n"
+    "on standard error (exit 2). A signature file whose writing failed is left\n"
+    "as it is, incomplete.\n\n"
     "hashes: sha1 sha224 sha256 sha384 sha512 md5 md2 ripemd160\n"
     "every scheme with its options: halvex sig schemes; among them\n"
     "  pkcs1          PKCS #1 v1.5, --n --e HEX (--p --q --dp --dq --qinv, or --d, to sign)\n"
@@ -117,21 +123,56 @@
   return out;
 }
 
+// The system's reason for a failure as ": reason", to be appended to an error text. Callers set
+// errno to 0 before the operation, because neither stdio nor the streams promise to set it; the
+// result is empty when it is still 0.
+std::string ErrnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Called once a command has printed everything. Output to stdout is buffered, so a full disk or a
+// closed descriptor may show up only in the flush. The error indicator is tested as well, since it
+// remembers a failure from an earlier, automatic flush that the last one does not repeat.
+void FinishStdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const std::string reason = ErrnoReason();
+  if (!flushed || std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output: cannot write" + reason);
+  }
+}
+
 // Writes raw octets, by count and in binary mode, since a signature may hold zero octets or bytes
 // that look like line ends.
 void WriteOutput(const std::string& path, const std::string& bytes) {
   if (path == "-") {
+    // A short write sets the error indicator, which FinishStdout tests.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    FinishStdout();
     return;
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    throw std::runtime_error(path + ": cannot write file");
+  if (!out) {
+    const std::string reason = ErrnoReason();
+    throw std::runtime_error(path + ": cannot write file" + reason);
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which could not report that the buffered octets failed
+  // to reach the file.
+  out.close();
+  if (!out) {
+    const std::string reason = ErrnoReason();
+    throw std::runtime_error(path + ": cannot write file" + reason +
+                             "; the signature in it is incomplete");
   }
 }
 
 // The signature is computed as an argument of WriteOutput, so the output file is opened only after
-// signing has succeeded; a failure leaves an existing file untouched.
+// signing has succeeded; a failure to sign leaves an existing file untouched. A failure to write
+// does not, and the error from WriteOutput says so.
 int Sign(const TParsed& p) {
   // MakeSigner can be empty, for a scheme that only verifies, and calling an empty one would throw
   // a far less helpful error.
@@ -145,10 +186,23 @@
 
 // Prints one line for each input line that isn't blank, in input order, so a caller can pair
 // results with requests. Invalid signatures and malformed lines don't change the exit status; the
-// printed text carries the outcome.
+// printed text carries the outcome. Only a failure of standard input or output itself ends the
+// batch with an exception, because the results are then incomplete.
 int Batch(const TSigVerifier& verify) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // Counts blank lines too, so the number is the one an editor shows.
+  std::size_t line_number = 0;
+  // Stops early when results can no longer be written; FinishStdout reports that after the loop.
+  while (std::ferror(stdout) == 0) {
+    ++line_number;
+    const bool have_line = static_cast<bool>(std::getline(std::cin, line));
+    // Tested before the line is used, because getline hands over the part it has when the input
+    // breaks off inside a line. stdin is asked as well as the stream: a std::cin that reads through
+    // stdio takes a read error for the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      throw std::runtime_error("standard input: cannot read line " + std::to_string(line_number));
+    }
+    if (!have_line) break;
     std::istringstream fields(line);
     std::string message_hex, signature_hex, extra;
     if (!(fields >> message_hex)) continue;  // blank line
@@ -171,6 +225,8 @@
       std::printf("error: %s\n", e.what());
     }
   }
+  // The printed lines are the whole result of a batch, so losing any of them is a failure.
+  FinishStdout();
   return kExitOk;
 }
 
@@ -183,6 +239,8 @@
   const std::string message = ReadInput(p.Args.GetOr("in", "-"));
   const bool ok = verify(message, signature);
   std::printf("%s\n", ok ? "valid" : "invalid");
+  // Ahead of the hint, which would make no sense without the verdict it explains.
+  FinishStdout();
   // The hint is optional twice over: a scheme may have no hint function, and the function may
   // return an empty string. It goes to standard error so that standard output holds just the
   // verdict.
@@ -199,6 +257,8 @@
     // scheme's text has to end with its own.
     std::printf("%-14s %s\n%s", s->Name.c_str(), s->Summary.c_str(), s->Help.c_str());
   }
+  // A list that was cut short must not pass for the full one.
+  FinishStdout();
   return kExitOk;
 }
 
